Some address-book tests of what is saved when a dialog closes can pass without the save they describe. The test of closing without changes finds the same bytes whether or not the dialog wrote them. The failed-save test never shows that a write was attempted, and it does not cover the older dialog. The test that closes with the close button and then with Escape only counts the saved records, so a save that kept the wrong entries would pass. These tests should fail when the save is missing or holds the wrong entries, because operators rely on this file for their server list.

The three tests concerned look at what IPRecord.dat holds after a dialog has gone, and each of them accepts a result that a broken save would also give. The dialogs themselves look right as far as I know, so the fault is in the tests. They draw a conclusion about saving from evidence that does not depend on saving.

The clearest case is the close without changes. The test writes `book` to the file, opens a dialog, closes it and expects `SavedBytes()` to equal `book`. The comment says that the close writes back exactly the bytes that were read. If the dialog never asked for a write, the file would still hold `book` and the check would pass. The same is true of the second half, where `CAddressBookDialog` opens the file and only moves its current row.

The failed-save test has the same weakness from the other side. Its writer is a lambda that returns false and remembers nothing, and the test then expects the old bytes. A dialog that forgot to save would leave the old bytes too. There is also a smaller hole: `old` is an optional, so if the first read found nothing, and the later one did as well, two empty optionals would compare equal.

The third test compares only `ReadBook().size()` with 2 and then with 1. Suppose the first save wrote the first two entries instead of the last two. The size is 2 in both cases, so the present line accepts the mistake. Compared with `kThree[1]` and `kThree[2]` in that order, the same file fails at once. After the second close, the one entry left has to be `kThree[2]`, not just any single record.

For the first two tests I need to observe the request to write as well as the file. Both dialogs already take an `app::CIPRecordFile::Writer` as their third constructor argument, and the failed-save test already uses it. So I put one helper into the fixture, `KeepingWriter`, which appends each image it is given to `m_written` and then either passes the image on or returns false. No dialog needs a new hook for this.

I considered looking at the file's modification time instead, but that depends on the resolution of the file system and says nothing about a write that failed. Counting calls alone would be simpler than keeping the images, but it would accept a write of the wrong bytes. Keeping the whole image answers both questions with one comparison, and the images are small because a record takes 400 bytes.

When the write should succeed, the helper hands the image to `app::CIPRecordFile::QueuedWriter()`, which is the writer the address-book dialogs are meant to use. Calling `platform::WriteFileAtomically` directly would also produce the file, but it would take the unchanged-close test off the save queue. With the queued writer, the existing check on `SavedBytes()` keeps its value, since it still covers the queue and the file on disk. The image is copied into `m_written` first, because the span only refers to memory that belongs to the caller.

For the unchanged close, the expected value of `m_written` is a vector holding `book` once. If a dialog skips its save, `m_written` is empty and the test fails, whereas today it passes. If the dialog cuts a text that fills its field, the kept image differs from `book`. I clear `m_written` between the two dialogs so that the image from the first cannot stand in for a missing one from the second.

Expecting exactly one image is stricter than expecting at least one. It follows from the contract of both dialogs, which rewrite the file whole when the dialog object goes, even if nothing was changed. If somebody later decides to skip unchanged saves, this test will fail, and that is reasonable because its comment promises that the bytes are written back.

In the failed-save test, the dialog deletes row 0, so the image it asks for must be that of `kThree[1]` and `kThree[2]`: 800 bytes, while the file on disk keeps its 1200. Inside the scope I also expect `m_written` to be empty after the delete, which pins the write to the moment the dialog goes. After the scope, one kept image and unchanged old bytes together show that the write was attempted and that its failure did no harm. The `ASSERT_TRUE` on `old` closes the hole with the two empty optionals.

The older dialog shares the model and the writer parameter, yet this test never opens it. Since the first refusal leaves all three records in the file, I can run `CAddressBookDialog` over it right after and expect the same image. I set the current row of its user list to 0 explicitly, so that the delete does not depend on which row the dialog selects on opening. Here too `m_written` has to be cleared first, otherwise the first dialog's image would still be in it.

The helper captures `this`, so the fixture must outlive the dialogs that hold the writer. It does, because the dialogs are locals of the test body. `m_written` needs no lock either: the helper should run on the thread that destroys the dialog, and only the queued write behind it moves to another thread. The success path still ends in `SavedBytes()`, which should wait for the queue before it reads. The expectations rest on the documented behaviour of the dialogs, so the tests should pass with the program as it stands, but they still have to be built and run to confirm that.

@@ -59,6 +59,19 @@
       return {};
     return app::ReadIPRecords(*bytes).value_or(std::vector<app::IPRecord>{});
   }
+  // A writer for a dialog that keeps each image it is asked to write in m_written. With succeeds
+  // the image then goes to the save queue, as the dialogs' own writer sends it. Without it the
+  // write fails and the file is left alone.
+  app::CIPRecordFile::Writer KeepingWriter(bool succeeds) {
+    return [this, succeeds](const std::filesystem::path& path,
+                            std::span<const std::uint8_t> image) {
+      m_written.emplace_back(image.begin(), image.end());
+      return succeeds && app::CIPRecordFile::QueuedWriter()(path, image);
+    };
+  }
+  // The images asked for so far, oldest first.
+  std::vector<Bytes> m_written;
+
   // The control is looked up by its dialog id and must be a button. If it is not, ASSERT_NE ends
   // only this helper, and the calling test goes on.
   static void Click(ui::UiDialog& dialog, int id) {
@@ -297,7 +310,8 @@
                            }),
               1);
   }
-  EXPECT_EQ(ReadBook().size(), 2u);
+  // The entries left are saved whole and in their order.
+  EXPECT_EQ(ReadBook(), (std::vector<app::IPRecord>{kThree[1], kThree[2]}));
   {
     CAddressBookListDlg dialog(File());
     EXPECT_EQ(RunModalWith(dialog,
@@ -309,7 +323,7 @@
               ui::IDCANCEL);
   }
   // The dialog closed normally: its entries are written as they stand.
-  EXPECT_EQ(ReadBook().size(), 1u);
+  EXPECT_EQ(ReadBook(), (std::vector<app::IPRecord>{kThree[2]}));
 }
 
 // A book written by hand, the way another program may leave it: texts that fill their whole
@@ -362,7 +376,7 @@
   const Bytes book = HandMadeBook();
   ASSERT_TRUE(platform::WriteFileAtomically(File(), book));
   {
-    CAddressBookListDlg dialog(File());
+    CAddressBookListDlg dialog(File(), nullptr, KeepingWriter(true));
     EXPECT_EQ(RunModalWith(dialog,
                            [&] {
                              EXPECT_EQ(Column(dialog, 0)[0], QString(128, QLatin1Char('U')));
@@ -377,16 +391,21 @@
               1);
   }
   // A close with no change writes back exactly the bytes that were read, unterminated 128-byte
-  // fields included.
+  // fields included. The file alone cannot show this: it would hold the same bytes if the dialog
+  // had not asked for a write at all.
+  EXPECT_EQ(m_written, std::vector<Bytes>{book});
   EXPECT_EQ(SavedBytes(), book);
-  {
-    CAddressBookDialog dialog(File());
+  m_written.clear();
+  {
+    CAddressBookDialog dialog(File(), nullptr, KeepingWriter(true));
     dialog.InitForPicture();
     auto* users = qobject_cast<QListWidget*>(dialog.GetDlgItem(IDC_OLDBOOK_USER_LIST));
     EXPECT_EQ(users->item(0)->text(), QString(128, QLatin1Char('U')));
     EXPECT_EQ(users->item(2)->text(), QString(64, QChar(0xE9)));
     users->setCurrentRow(1);
   }
+  // Choosing another row is no change either, and the old dialog writes the same bytes back.
+  EXPECT_EQ(m_written, std::vector<Bytes>{book});
   EXPECT_EQ(SavedBytes(), book);
 }
 
@@ -468,17 +487,36 @@
 TEST_F(AddressBookTest, AFailedSaveKeepsTheOldBytes) {
   WriteBook(kThree);
   const auto old = platform::ReadWholeFile(File());
-  {
-    // The folder refuses the new file (as a read-only folder would).
-    CAddressBookListDlg dialog(
-        File(), nullptr,
-        [](const std::filesystem::path&, std::span<const std::uint8_t>) { return false; });
-    // The third constructor argument replaces the write with one that fails every time. After the
-    // delete and the scope's end, the file still holds its old bytes.
+  ASSERT_TRUE(old.has_value());
+  // What each dialog asks to write once the first entry is deleted.
+  const std::vector<app::IPRecord> left = {kThree[1], kThree[2]};
+  const std::vector<Bytes> asked = {app::WriteIPRecords(left)};
+  {
+    // The third constructor argument replaces the write with one that fails every time, as it
+    // would in a read-only folder.
+    CAddressBookListDlg dialog(File(), nullptr, KeepingWriter(false));
     dialog.InitForPicture();
     ClickRow(dialog, 0);
     Click(dialog, IDC_ADDRESS_DELETE);
-  }
+    // The delete changes the list alone. The write is asked for when the dialog goes.
+    EXPECT_TRUE(m_written.empty());
+  }
+  // The write was asked for and failed, and the file still holds its old bytes.
+  EXPECT_EQ(m_written, asked);
+  EXPECT_EQ(SavedBytes(), old);
+
+  // The old dialog over the same file, which still has all three entries.
+  m_written.clear();
+  {
+    CAddressBookDialog dialog(File(), nullptr, KeepingWriter(false));
+    dialog.InitForPicture();
+    auto* users = qobject_cast<QListWidget*>(dialog.GetDlgItem(IDC_OLDBOOK_USER_LIST));
+    ASSERT_NE(users, nullptr);
+    users->setCurrentRow(0);
+    Click(dialog, IDC_OLDBOOK_DELETE);
+    EXPECT_TRUE(m_written.empty());
+  }
+  EXPECT_EQ(m_written, asked);
   EXPECT_EQ(SavedBytes(), old);
 }
 
